When a morph set is chosen in the shape browser, the upper section shows that set's shapes, but its heading still reads "Factory / Individual Shapes" and nothing names the set. With several pages of sets, it is hard to tell where those shapes come from. The upper section should say that it shows a morph set and give the set's name, its number of shapes, its place among the sets and, with more than one page, its page. This must stay right when the sets are sorted, so the selected set number has to follow its set.

The upper section of the browser has two contents, and the layout switches between them with Show_Factory. The painting does not know about the switch. It calls its heading lambda with the fixed text "Factory / Individual Shapes" whenever Factory_Count is above 0, so that text also stands over the shapes of a morph set.

Take 50 sets with Per_Page at 39, and let the user choose the set at index 40, whose first file is named "Pulse_0" and which has four shapes. The present lines draw "Factory / Individual Shapes" above those four tiles, and only the lower heading says anything about sets, namely the page number. If the user then returns to the first page, "1/2" appears below and nothing tells that the shapes above belong to a set on the second page.

With the new lines, the same state gives the heading "Morphing Shapes" and beside it "Pulse (4 shapes, set 41/50, page 2/2)". The page is 40 / 39 + 1 = 2, and Last_Page is 49 / 39 = 1, which is shown as 2. When Show_Factory is true, the heading keeps its present text and no caption is drawn.

The caption belongs beside the grey bar rather than inside it. The bar is 0.121 of the width, which is a tight fit for a set name of any length, let alone for the counts. The rest of that line is free up to the frame around the node column, so I start the caption at 0.1314 of the width, where the page number also starts in the lower heading. It ends at the frame's left edge, a.getX() - e, and an ellipsis cuts a name that is too long. A slightly smaller font, 0.7 of the line's height instead of 0.9, sets it apart from the heading.

The name comes from the set tile's Shape_Name, which is the name of the set's first file and so ends in "_0". That ending is a file-naming detail, so the caption drops it. I test for the ending before I cut, so a name without it stays whole.

For the number of shapes I count Set_Shape_Tiles, because those are the tiles that the upper section holds for the chosen set. A set can probably consist of its "_0" file alone, so the caption needs the singular "1 shape". The page part appears only when Last_Page is above 0, since "page 1/1" would tell the user nothing.

Once the caption reads Selected_Set as an index into Set_Tiles, sorting becomes a problem. SORT_MORPH_SHAPES reorders the tiles and renumbers their Tile_Index and ids, but it leaves Selected_Set alone. If the sort moves "Pulse" from index 40 to index 3, Selected_Set stays 40 and names whichever set now stands there. The caption would then show a wrong name above the right shapes, which is worse than no name.

I therefore remember the selected tile's address before the sort and set Selected_Set to its new place in the numbering loop. The unique_ptrs move during the sort, but the tiles they own do not, so the address stays valid. In the example, Selected_Set becomes 3 and the caption reads "Pulse (4 shapes, set 4/50, page 1/2)". With Selected_Set at -1 the remembered pointer is null and no tile matches, so the value stays -1.

The alternative would be to drop the selection on every sort and bring the factory shapes back. That would also keep the state consistent, but it would take away the shapes the user is looking at just because the list below is ordered differently. The code that handles the sort selector may reset the selection itself. I still have to check that, but following the tile does no harm in either case.

Repainting is the other gap. The comment above mouseDown says that resized() is what makes the switch of sections visible. resized() does this by showing and hiding child components, and that invalidates only the areas of those children. The headings are painted by the browser itself, so a new heading could stay undrawn until something else invalidates its line. At the end of resized() I therefore repaint the two heading lines.

I repaint only the two lines and not the whole component, because a full repaint would draw the preview tiles again for a change of text. The lower line is included because it carries the page number, which also depends on state that resized() settles. Both calls stand after Page and Last_Page are final. Since repaint() only marks an area, the painting reads whatever the caller has set by the time it runs.

Painting and layout now need the same rectangle, and its formula already exists twice: once for the arrows in resized() and once in the heading lambda. I move it into one helper that returns the full-width line. For a height of 1000 and Top_Row_Y at 0.015 it gives y = 20 and a height of 30, as the present formulas do, so the headings and arrows keep their places. The lambda becomes a free function beside it that takes the line. It still leaves its font set, which the page number and "Sort by" rely on.

The caption text can also be a free function, because the fields it reads are public members of the browser. No declaration in the header has to change. The function returns an empty string when the factory shapes are shown or when Selected_Set lies outside Set_Tiles, so the painting needs no range test of its own. If Show_Factory is false without a valid selection, the heading still says "Morphing Shapes", which is true of what the section shows.

A test should choose a set, change Sort_Choice so that the set moves, call SORT_MORPH_SHAPES() and check that Set_Tiles[Selected_Set] is the same tile as before and that its Tile_Index equals Selected_Set. It should also check that -1 survives a sort. For the painting, it is enough to render the browser with a set chosen and with the factory shapes shown, and to compare the upper heading line of the two images, which must differ. The lower heading and the arrows should keep their present positions.

@@ -25,6 +25,46 @@
 // shapes. A timer polls the modifier keys and switches the sets between loading and trashing.
 constexpr int kFactoryShapes = 12;
 constexpr int kSortSelectorId = 5115;
+
+// The line a section's heading stands on, over the full width; `rowY` is the section's place as a
+// fraction of the height. The layout puts the page arrows on it and the painting its texts.
+juce::Rectangle<int> headingLine (float rowY, int W, int H)
+{
+    return { 0, juce::roundToInt ((rowY + 0.005f) * (float) H), W, juce::roundToInt (0.03f * (float) H) };
+}
+
+// Leaves the heading's font set, which the page number and the sort label beside it use.
+void paintHeading (juce::Graphics& g, juce::Rectangle<int> line, const juce::String& text)
+{
+    const float fw = (float) line.getWidth();
+    const int y = line.getY(), T = line.getHeight();
+    g.setColour (juce::Colour (0xffb5b5b5));
+    g.fillRoundedRectangle ((float) juce::roundToInt (0.005f * fw), (float) y, (float) juce::roundToInt (0.121f * fw), (float) T,
+                            0.125f * (float) T);
+    g.setColour (juce::Colours::black);
+    g.setFont (sorbel::gui::substitutedFont ("Tahoma", "Regular", 0.9f * (float) T));
+    g.drawText (TRANS (text), juce::roundToInt (0.01f * fw), y, juce::roundToInt (0.121f * fw), T, juce::Justification::centredLeft, false);
+}
+
+// Names the set whose shapes stand in the upper section, as "Pulse (4 shapes, set 41/50, page 2/2)".
+// Empty while the factory shapes are shown or no set is selected.
+juce::String openSetCaption (const NIRD_SG_EDITOR_LOAD& browser)
+{
+    const int sets = (int) browser.Set_Tiles.size();
+    if (browser.Show_Factory || ! juce::isPositiveAndBelow (browser.Selected_Set, sets))
+        return {};
+    // The tile carries the name of the set's first file; its "_0" is no part of the set's name.
+    const auto& name = browser.Set_Tiles[(size_t) browser.Selected_Set]->Shape_Name;
+    const int shapes = (int) browser.Set_Shape_Tiles.size();
+    juce::String text = name.endsWith ("_0") ? name.dropLastCharacters (2) : name;
+    text << " (" << shapes << " " << TRANS (shapes == 1 ? "shape" : "shapes");
+    text << ", " << TRANS ("set") << " " << (browser.Selected_Set + 1) << "/" << sets;
+    // The set's own page, which need not be the one on display. Several pages imply Per_Page >= 1.
+    if (browser.Last_Page > 0)
+        text << ", " << TRANS ("page") << " " << (browser.Selected_Set / browser.Per_Page + 1) << "/" << (browser.Last_Page + 1);
+    text << ")";
+    return text;
+}
 }
 
 NIRD_SG_EDITOR_LOAD::NIRD_SG_EDITOR_LOAD (SG* node, fast_Bezier* curves) : Bezier (curves)
@@ -211,6 +251,11 @@
 // skips the sort but not the numbering.
 void NIRD_SG_EDITOR_LOAD::SORT_MORPH_SHAPES()
 {
+    // Selected_Set is a place in the list, so it has to follow its tile to the new place. The sort
+    // moves the owning pointers only; the tile's address stays.
+    const NIRD_SHAPE_PREVIEW_CONTAINER* openSet = nullptr;
+    if (juce::isPositiveAndBelow (Selected_Set, (int) Set_Tiles.size()))
+        openSet = Set_Tiles[(size_t) Selected_Set].get();
     if (Sort_Choice >= 0 && Sort_Choice < kSetOrderCount)
     {
         // The keys are read once: a file that vanishes during the sort cannot change its place.
@@ -249,6 +294,8 @@
         t.Press_Id = 40000 + p;
         t.Drop_Id = 50000 + p;
         t.Add_Id = 60000 + p;
+        if (&t == openSet)
+            Selected_Set = p;
     }
     resized();
 }
@@ -340,8 +387,10 @@
 
     Sort_Selector->setBounds (juce::roundToInt (0.197f * fw), juce::roundToInt (Lower_Row_Y * fh), juce::roundToInt (0.136f * fw),
                               juce::roundToInt (0.0435f * fh));
-    const int arrow = juce::roundToInt (0.03f * fh);
-    const int arrowY = juce::roundToInt ((Lower_Row_Y + 0.005f) * fh);
+    // The arrows are squares as high as the heading's line.
+    const auto lowerLine = headingLine (Lower_Row_Y, W, H);
+    const int arrow = lowerLine.getHeight();
+    const int arrowY = lowerLine.getY();
     Page_Left->setBounds (juce::roundToInt (0.0995f * fw), arrowY, arrow, arrow);
     Page_Right->setBounds (juce::roundToInt (0.11415f * fw), arrowY, arrow, arrow);
 
@@ -363,6 +412,11 @@
     // arrow and the last no right one.
     Page_Left->setVisible (Last_Page > 0 && Page > 0);
     Page_Right->setVisible (Last_Page > 0 && Page < Last_Page);
+
+    // Showing and hiding tiles repaints only the tiles' own areas. The headings are the browser's
+    // own painting and name the section's content and the page, so their lines are drawn anew.
+    repaint (headingLine (Top_Row_Y, W, H));
+    repaint (lowerLine);
 }
 
 void NIRD_SG_EDITOR_LOAD::paint (juce::Graphics& g)
@@ -399,25 +453,25 @@
                     juce::roundToInt (0.28f * fw), textH, juce::Justification::centredLeft, true);
     }
 
-    const int T = juce::roundToInt (0.03f * fh);
-    // Returns the header's y so that the page number and the sort label can share its line. It
-    // also leaves its font set, which those two texts use.
-    const auto header = [&] (float Y, const juce::String& text)
-    {
-        const int y = juce::roundToInt ((Y + 0.005f) * fh);
-        g.setColour (juce::Colour (0xffb5b5b5));
-        g.fillRoundedRectangle ((float) juce::roundToInt (0.005f * fw), (float) y, (float) juce::roundToInt (0.121f * fw), (float) T,
-                                0.125f * (float) T);
-        g.setColour (juce::Colours::black);
-        g.setFont (sorbel::gui::substitutedFont ("Tahoma", "Regular", 0.9f * (float) T));
-        g.drawText (TRANS (text), juce::roundToInt (0.01f * fw), y, juce::roundToInt (0.121f * fw), T, juce::Justification::centredLeft, false);
-        return y;
-    };
     if (Factory_Count > 0)
-        header (Top_Row_Y, "Factory / Individual Shapes");
+    {
+        const auto line = headingLine (Top_Row_Y, W, H);
+        paintHeading (g, line, Show_Factory ? "Factory / Individual Shapes" : "Morphing Shapes");
+        const auto caption = openSetCaption (*this);
+        if (caption.isNotEmpty())
+        {
+            // From the heading's bar to the frame around the node column; a longer text is cut.
+            const auto area = line.withLeft (juce::roundToInt (0.1314f * fw)).withRight (juce::roundToInt (a.getX() - e));
+            g.setColour (juce::Colour (0xe0ffffff));
+            g.setFont (sorbel::gui::substitutedFont ("Tahoma", "Regular", 0.7f * (float) line.getHeight()));
+            g.drawText (caption, area, juce::Justification::centredLeft, true);
+        }
+    }
     if (User_Count > 0)
     {
-        const int y = header (Lower_Row_Y, "Morphings ");
+        const auto line = headingLine (Lower_Row_Y, W, H);
+        paintHeading (g, line, "Morphings ");
+        const int y = line.getY(), T = line.getHeight();
         const int w = juce::roundToInt (0.121f * fw);
         g.setColour (juce::Colour (0xe0ffffff));
         // Page counts from 0 but is shown from 1, so the first of three pages reads "1/3".
@@ -455,7 +509,7 @@
 }
 
 // A press on the browser's free area drops the chosen set and brings the factory shapes back;
-// resized() is what makes the switch visible.
+// resized() is what makes the switch visible, in the tiles and in the heading above them.
 void NIRD_SG_EDITOR_LOAD::mouseDown (const juce::MouseEvent&)
 {
     clear_highlights (true);
